The shared key and wheel cases always start at zoom 2, so no case checks what these inputs do once a picture is at its largest or smallest zoom. Cover both controls there: zooming further must leave the zoom and the scroll position unchanged.

Prepare always calls SetZoom(2.0), and Run goes through Prepare, so an input delivered by Run can only be tried from zoom 2. One zoom step is a factor of 1.3, which leads to 2.6 or about 1.54. Both are far from the limits of 20 and 0.05 that the fixture's picture has. CRasterPictureCtrl promises that SetZoom clamps to the picture's limits, but these cases never show whether a key or a wheel notch respects that promise.

I want to reuse Run, because it already checks zoom and scroll position together for either control. The only thing in the way is the fixed start zoom, so I make it a trailing parameter of Prepare and Run with a default of 2.0. Calls that pass only a start position keep their meaning. A separate helper for the limits would repeat the same preparation and checks. Another field in Case is not needed either: at a limit the expected zoom equals the start zoom, and the expected position equals the start position, so each row already holds both.

Take Plus with the start at (300, 300). Today Run starts it at zoom 2 and the result is 2.6. Started at 20, an unclamped step would give 26, while the new row expects 20 and (300, 300). The wheel row is stricter about position. With the mouse at (100, 100), the picture pixel under it is (300 + 100) / 20 = 20, and 20 x 20 - 100 is 300 again. A control that clamped the zoom but computed the position from 26 would land at 420, and the row would catch it.

At 0.05 the 512-pixel picture shrinks to 25 zoomed pixels, which fits the viewport both ways. The only possible start there is (0, 0), and Prepare's assertion would reject any other. Minus and a wheel notch down must both leave the zoom at 0.05 instead of about 0.038. I start exactly at each limit, so the rows pin down that the view stays put. The comment above Prepare also has to say that zoom 2 is now only the default.

@@ -116,22 +116,22 @@
         calibration.SetImage(&picture);
     }
 
-    // Zoom 2 (a picture of 1024 x 1024 zoomed pixels), scrolled to start.
+    // Zoom 2 unless told otherwise (a picture of 1024 x 1024 zoomed pixels), scrolled to start.
     template <class Ctrl>
-    void Prepare(Ctrl& ctrl, QPoint start)
+    void Prepare(Ctrl& ctrl, QPoint start, double startZoom = 2.0)
     {
         // The zoom comes first because it sets the scroll ranges: at zoom 1 they are too short for
         // a start of 300. The assertion then confirms that the start was reached without being
         // cut.
-        ctrl.SetZoom(2.0);
+        ctrl.SetZoom(startZoom);
         ctrl.SetScrollPosition(start);
         ASSERT_EQ(ctrl.GetScrollPosition(), start);
     }
 
     template <class Ctrl>
-    void Run(Ctrl& ctrl, const Case& c, QPoint start)
-    {
-        Prepare(ctrl, start);
+    void Run(Ctrl& ctrl, const Case& c, QPoint start, double startZoom = 2.0)
+    {
+        Prepare(ctrl, start, startZoom);
         Deliver(ctrl, c.input);
         EXPECT_DOUBLE_EQ(ctrl.GetZoom(), c.zoom);
         const QScrollBar* h = ctrl.horizontalScrollBar();
@@ -233,6 +233,23 @@
     }
 }
 
+TEST_F(RasterPictureCtrlTest, ZoomingStopsAtTheLimitsOfThePicture)
+{
+    // Each row starts at the zoom and position it expects, as nothing may move at a limit. At 0.05
+    // the picture is 25 pixels and cannot be scrolled.
+    const Case cases[] = {
+        {"Plus at the largest zoom", KeyInput(Qt::Key_Plus), 20.0, {{300, 300}}},
+        {"wheel up at the largest zoom", WheelInput(120, QPoint(100, 100)), 20.0, {{300, 300}}},
+        {"Minus at the smallest zoom", KeyInput(Qt::Key_Minus), 0.05, {{0, 0}}},
+        {"wheel down at the smallest zoom", WheelInput(-120, QPoint(10, 10)), 0.05, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(tile, c, c.offset.fixed, c.zoom);
+        Run(calibration, c, c.offset.fixed, c.zoom);
+    }
+}
+
 TEST_F(RasterPictureCtrlTest, ScrollBarsSpanTheZoomedPictureBeyondTheViewport)
 {
     const auto check = [](QAbstractScrollArea& ctrl, double zoom, bool picture) {
